When the internal points go through the compressed operator and that operator cannot be built or multiplied, because memory runs out or a library routine fails, the exception leaves HMINTP and the run is lost. The boundary solution is already complete by then, and INTPTS could still compute the same points without the operator. In that case a process should finish its own points by the direct sum and give the reason on standard error. The other processes must not be left waiting, and the operator and cluster trees that HMINTP holds must be released first. Runs where the compression succeeds should stay as they are.

HMINTP builds its operator with compress, reports its size through memory, multiplies with gemm, restores the order with vector_restore, and only then destroys m and the trees R and C. Nothing there catches an exception. If compress throws std::bad_alloc or HMFAIL, control leaves the function before anything is written to UIP or GRADV. The two trees are never deleted, and if gemm or vector_restore is what fails, m is not destroyed either.

The timing makes this costly. The internal points come after the solve, so the boundary solution already exists when the exception ends the run. The operator is also optional here, because INTPTS computes the same UIP and GRADV for the points FIRST to LAST, and HMPNTS already uses it for smaller problems. Falling back to it costs time but keeps the run.

Simply wrapping the whole body in one try block is not enough, because memory is collective over comm. If one process fails in compress and skips that call, the others wait in it. If a process fails in gemm and calls memory again on its way out, the calls no longer match. So I guard the two steps separately and keep the memory call between them, outside both guards. Each process that gets that far makes the call once, with {m} if the operator exists and with an empty list if it does not. The branch for a process without points already passes an empty list in the same way. An exception from memory itself still propagates as it does today, since I could not tell whether the other processes had already met in it.

The guard is a small template, HELD, which runs a step and returns whether it succeeded. It catches std::bad_alloc and HMFAIL only. HMFAIL is what HMOK throws when a library routine returns an error, most often because an allocation failed, and the direct sum depends on neither that routine nor that allocation. Any other exception, such as a std::logic_error, still ends the run, because it would point to a mistake in the program and should not be hidden behind a slower path.

Take FIRST = 1 and LAST = 1000, with compress throwing std::bad_alloc. At present the exception leaves HMINTP, R and C leak, and no point has a value. With the change m stays null, memory gets the empty list, the product is skipped, both trees are deleted and INTPTS(1, 1000) fills the results. If compress succeeds but vector_restore returns an error code, memory has already reported {m}. HELD then returns false, m and the trees are released, and the same INTPTS call follows. When both steps succeed, u holds four values a point, 4000 in all, and the final loop copies them as before.

The release comes before the fallback on purpose, so that the direct sum does not run while the operator still occupies memory. The vectors ones and u now live more tightly as well: ones belongs to the product step, and u is sized inside it, so a refused allocation there is handled too. The calls to tree stay outside the guard, so a failure in them propagates as it does now. Whether compress frees a partly built operator when it throws still has to be checked, but the fallback does not depend on it.

Two limits remain. Only a refused allocation can be caught, so a process that the system kills for using too much memory is still lost. The message goes to standard error, which QUIET redirects to /dev/null on every process but the first, so a fallback on another process is probably silent.

A test should make the compression or the product fail and compare UIP and GRADV with those of INTPTS over the same range. With two processes and a failure on one, it should show that both return. It should also cover a single process whose build fails, because memory then sees no operator at all, and how its line handles an empty total still has to be checked.

@@ -1,6 +1,10 @@
 // The internal points of the compressed solve (see hmlib.hpp): through a
 // compressed operator of the points against the elements when the mesh and
-// the points are many, else the direct sum of INTPTS.
+// the points are many, else (and where that operator fails, most often for
+// want of memory) the direct sum of INTPTS.
+#include <iostream>
+#include <new>
+
 #include "QVLIB/STPWATCH/stpwatch.hpp"
 #include "solver/hmat/hmlib.hpp"
 #include "solver/media.hpp"
@@ -8,6 +12,28 @@
 namespace telma {
 
 using namespace hm;
+
+namespace {
+
+// HELD: runs BODY, a step of the compressed sum; false, with a line on
+// standard error, when memory ran out or a routine of the library failed.
+template <class F>
+bool HELD(F&& BODY) {
+    const auto SAY = [](const char* CAUSE) {
+        std::cerr << " Compressed internal points failed (" << CAUSE << "): summed directly instead\n";
+    };
+    try {
+        BODY();
+        return true;
+    } catch (const std::bad_alloc& E) {
+        SAY(E.what());
+    } catch (const HMFAIL& E) {
+        SAY(E.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 void HMINTP(double EPS, int FIRST, int LAST, int COMM) {
     if (NIP == 0) return;
@@ -37,14 +63,27 @@
     hmat_cluster_tree_t* R = tree(M, false, P.data());
     hmat_cluster_tree_t* C = tree(NBE, true, nullptr);
     COUNTER progress;
-    hmat_matrix_t* m = compress(K, R, C, ACAFRAC * EPS, &progress);
-    memory({m}, comm);
-    std::vector<double> ones(NBE, 1.0), u(M);
-    gemm(m, ones.data(), u.data(), 1);
-    HMOK(hi.vector_restore(u.data(), R, M, nullptr, 1), "vector_restore");
-    hi.destroy(m);
+    hmat_matrix_t* m = nullptr;
+    bool DONE = HELD([&] { m = compress(K, R, C, ACAFRAC * EPS, &progress); });
+    // collective: called once, with an operator or without
+    if (DONE)
+        memory({m}, comm);
+    else
+        memory({}, comm);
+    std::vector<double> u;
+    DONE = DONE && HELD([&] {
+        const std::vector<double> ones(NBE, 1.0);
+        u.resize(M);
+        gemm(m, ones.data(), u.data(), 1);
+        HMOK(hi.vector_restore(u.data(), R, M, nullptr, 1), "vector_restore");
+    });
+    if (m) hi.destroy(m);
     hmat_delete_cluster_tree(R);
     hmat_delete_cluster_tree(C);
+    if (!DONE) {
+        INTPTS(FIRST, LAST);
+        return;
+    }
     for (int I = FIRST; I <= LAST; ++I) {
         UIP[I] = u[4 * (I - FIRST)];
         for (int K = 1; K <= 3; ++K) GRADV[K][I] = u[4 * (I - FIRST) + K];
